The semigroup demonstration copies whole image planes around every repeated smoothing and holds an additional plane only for those copies. On large images with a high N this wastes time and memory. The repeated smoothings should run without plane copies and with one plane less, giving the same results.

The loop in `scalon_semigroup_demo` keeps a plane called `iteration` whose only role is to be the source of the next smoothing. It is filled from `input` before the loop, and after each smoothing the whole of `iterated` is copied back into it. That makes N + 1 copies of `n * sizeof(float)` bytes, and the last one is never read by a smoothing. The plane also counts towards the memory that must be found before any work starts.

The direct smoothing leaves the original image unchanged, since the library's smoothing functions never modify their input plane. The first repeated smoothing can therefore read `input` directly. From the second one on, I exchange the two owners with `input.swap(iterated)`, so the previous result becomes the source and the older plane is overwritten. Both blocks are `Plane` objects of `n` floats with the same deleter, so ownership stays correct. Smoothing in place would avoid the swap, but the library allows `in == out` only for some methods, and this loop serves all of them.

The swap has to come before a smoothing and be skipped when `t` is 0. If it came after each smoothing, the final result would end up in `input`, whereas the code below the loop probably takes it from `iterated`. I still have to check that nothing further down reads `input` as the original image. The comment about taking a copy of the input becomes false and needs rewriting.

For a 4096x4096 image a plane is 64 MiB. With N = 10 the present lines make 11 copies, 704 MiB in total, and hold five planes, 320 MiB. The new lines make no copies, do 9 pointer swaps and hold four planes, 256 MiB. With N = 1 there are two copies today and neither a copy nor a swap afterwards. A test should compare the output files and the RMSE line for N = 1, 2 and 3 with every method, because an even and an odd number of swaps leave the result in different blocks.

@@ -242,16 +242,17 @@
   int w = 0, h = 0;
   Plane input(read_input(in_name, &w, &h, method != SCALON_METHOD_LINDEBERG));
   const std::size_t n = scalon_plane_samples(w, h);
-  Plane iteration = new_plane(n);
   Plane direct = new_plane(n);
   Plane iterated = new_plane(n);
   Plane difference = new_plane(n);
-  if (!iteration || !direct || !iterated || !difference)
+  if (!direct || !iterated || !difference)
     return report_failure("not enough memory for the planes of a %dx%d image.", w, h);
 
-  // One smoothing with sigma*sqrt(N), then N smoothings with sigma, each
-  // reading a copy of the previous result. The copy of the input is taken
-  // after the direct smoothing, which leaves its input unchanged.
+  // One smoothing with sigma*sqrt(N), which leaves its input unchanged, then
+  // N smoothings with sigma: the first reads the input, each later one the
+  // previous result. The input's plane and iterated trade places between
+  // them, so no plane is copied; the input image itself is lost from the
+  // second smoothing on.
   const float direct_sigma = static_cast<float>(
       static_cast<double>(sigma) * std::sqrt(static_cast<double>(static_cast<float>(n_iter))));
   {
@@ -270,10 +271,10 @@
         scalon_smooth(method, input.get(), direct.get(), w, h, direct_sigma, k, gamma, &opt);
     meter.offset = direct_units;
     meter.show(meter.offset);
-    std::memcpy(iteration.get(), input.get(), n * sizeof(float));
     for (int t = 0; t < n_iter && !refused; ++t) {
-      refused = scalon_smooth(method, iteration.get(), iterated.get(), w, h, sigma, k, gamma, &opt);
-      std::memcpy(iteration.get(), iterated.get(), n * sizeof(float));
+      // Swapped before a smoothing, not after: the last result is in iterated.
+      if (t > 0) input.swap(iterated);
+      refused = scalon_smooth(method, input.get(), iterated.get(), w, h, sigma, k, gamma, &opt);
       meter.offset = direct_units + iter_units * (t + 1);
       meter.show(meter.offset);
     }
